The TRANSLATE tests compare characters 0-255 of every page with iconv, but for UTF-8 and UTF-16 input that only means code points up to U+00FF. Cyrillic letters and box-drawing characters sent from a Unicode text to a different page are therefore missing from that sweep. It also passes over byte 0x98 of the OEM and KOI8 pages when the target is 1251, although iconv can judge both. The whole-text round trip leaves out ANSI and takes only KOI8 through UTF-16. Please cover these cases, so that a wrong table entry or a broken multi-byte conversion cannot slip past the tests.

The sweep in AgreesWithIconvOnEveryCharacter loops over a character number from 0 to 255. For a single-byte page that number is a byte, so the upper half reaches the page's real repertoire. For UTF-8 and UTF-16, as the comment on CharacterOf says, it is the code point U+00cc. No Unicode input in the sweep is therefore a Cyrillic letter, and none needs three bytes in UTF-8.

The skip for 0x98 is also wider than its reason. Byte 0x98 has no iconv character in code page 1251, and U+0098 is its counterpart in Unicode. The present condition, however, skips number 0x98 whenever either side is CP1251. In CP866 that byte is the letter Ш, and in KOI8-R it is the sign ≤. Neither has anything to do with the hole in 1251, yet neither is compared with iconv when 1251 is the target.

The third gap is in WholeTextsRoundTrip. Its comment promises each single-byte page, but the loop lists OEM, KOI8 and CP866, where OEM and CP866 should be the same page under two names. ANSI, the page scripts use most often as a source, is missing. UTF-16 appears there only in one separate KOI8 check. I add ANSI to the loop and let every listed page go through UTF-16 as well, comparing the UTF-8 and UTF-16 forms with each other in both directions. Byte 0x98 causes no trouble here, because the system maps it to U+0098 and back, which the separate 0x98 test already expects.

For the characters above U+00FF, I considered raising the upper limit of the number loop for the Unicode pages. Running over the whole 16-bit range would bring in surrogates and the byte order mark, where iconv and TRANSLATE may have different rules, and most of the inputs would only produce a question mark. The characters that matter are those the single-byte tables hold. So I take bytes 0x80 to 0xFF of each single-byte page, let iconv write each one as UTF-8 and as UTF-16LE, and send both forms to every page.

The expected value in that new test is what TRANSLATE gives for the original byte with the original page as its source. This is not circular: the existing sweep compares exactly those byte conversions with iconv, and the input text comes from iconv rather than from TRANSLATE. It also avoids a second copy of the rules for the question mark. The argument holds only if the sweep covers all those byte conversions, which is why the 0x98 skip has to be narrowed at the same time.

Take Ш as an example. At present, number 0x98 from CP866 to CP1251 hits the continue and nothing is compared. With the narrower condition iconv gives 0xD8, and TRANSLATE must give the same. The new test then sends the UTF-8 bytes 0xD0 0xA8 and the UTF-16 bytes 0x28 0x04, and both must also become 0xD8 in ANSI. For ≤ from KOI8-R, iconv refuses 1251 as the target, so the expected result is a question mark from the byte and from both Unicode forms.

Byte 0x98 of 1251 stays out of the new test, since iconv cannot produce an input for it. U+0098 sent to 1251 stays out of the sweep for the same reason, so the narrowed condition still skips it when the source is UTF-8 or UTF-16. I reword the comment above the sweep so that it names both exceptions. The zero unit that ends a UTF-16 text does not arise in the new test, because the bytes start at 0x80, and the whole texts start at byte 1.

Only the tests change, and the existing checks all stay. The header of the code page tables promises a question mark for a character that a page lacks, so the new expectations follow from documented behaviour. Each comparison in the new test prints the origin page, source, target and character number, so a failure should point directly at one table entry or one encoding.

@@ -74,6 +74,12 @@
     {"UTF-8", "UTF-8", false}, {"UTF-16LE", "UNICODE", true},
 };
 
+// UTF-8 and UTF-16, which hold the characters of all the other pages.
+bool IsUnicodePage(const Page& page)
+{
+    return page.utf16 || std::string(page.iconvName) == "UTF-8";
+}
+
 // The character number c (0-255) of a page: the byte c in a single-byte
 // page, the code point U+00cc in UTF-8 and UTF-16.
 std::string CharacterOf(const Page& page, int c)
@@ -87,8 +93,9 @@
 
 // Every character 0-255 of every page, to every page, agrees with iconv;
 // where iconv finds no character in a single-byte target, TRANSLATE puts
-// '?'. Byte 0x98 of code page 1251 is checked apart: iconv has no
-// character for it, the system maps it to U+0098.
+// '?'. Byte 0x98 of code page 1251, and U+0098 sent to that page, are
+// checked apart: iconv has no character for the byte, the system maps it
+// to U+0098.
 TEST(TranslateBuiltin, AgreesWithIconvOnEveryCharacter)
 {
     for (const Page& from : kPages) {
@@ -96,7 +103,8 @@
             for (int c = 0; c < 256; ++c) {
                 if (from.utf16 && c == 0)
                     continue;  // a zero unit ends a UTF-16 text
-                if (c == 0x98 && (std::string(from.iconvName) == "CP1251" || std::string(to.iconvName) == "CP1251"))
+                if (c == 0x98 && (std::string(from.iconvName) == "CP1251" ||
+                                  (IsUnicodePage(from) && std::string(to.iconvName) == "CP1251")))
                     continue;
                 std::string input = CharacterOf(from, c);
                 std::optional<std::string> expected = Iconv(to.iconvName, from.iconvName, input);
@@ -107,6 +115,32 @@
                     expected = input;
                 EXPECT_EQ(Translate(input, from.utf16, from.designator, to.designator), *expected)
                     << from.iconvName << " -> " << to.iconvName << " character " << c;
+            }
+        }
+    }
+}
+
+// The characters of the upper half of each single-byte page, written by
+// iconv as UTF-8 and as UTF-16, convert to every page as the page's own
+// byte does (the test above compares those bytes with iconv). Most of them
+// lie past U+00FF, where that test has no UTF-8 or UTF-16 input.
+TEST(TranslateBuiltin, UnicodeTextsConvertLikeThePageBytes)
+{
+    for (const Page& origin : kPages) {
+        for (const Page& from : kPages) {
+            if (IsUnicodePage(origin) || !IsUnicodePage(from))
+                continue;
+            for (int c = 0x80; c < 256; ++c) {
+                if (c == 0x98 && std::string(origin.iconvName) == "CP1251")
+                    continue;  // iconv has no character for it
+                std::string byte(1, static_cast<char>(c));
+                std::optional<std::string> input = Iconv(from.iconvName, origin.iconvName, byte);
+                ASSERT_TRUE(input) << origin.iconvName << " " << c;
+                for (const Page& to : kPages) {
+                    EXPECT_EQ(Translate(*input, from.utf16, from.designator, to.designator),
+                              Translate(byte, false, origin.designator, to.designator))
+                        << origin.iconvName << " in " << from.iconvName << " -> " << to.iconvName << " character " << c;
+                }
             }
         }
     }
@@ -134,15 +168,19 @@
 }
 
 // Whole texts: all 255 non-zero bytes of each single-byte page through
-// UTF-8 and back.
+// UTF-8 and UTF-16 and back, and from each of these two to the other.
 TEST(TranslateBuiltin, WholeTextsRoundTrip)
 {
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    for (const char* page : {"OEM", "KOI8", "CP866"}) {
+    for (const char* page : {"ANSI", "OEM", "KOI8", "CP866"}) {
         std::string utf8 = Translate(all, false, page, "UTF-8");
         EXPECT_EQ(Translate(utf8, false, "UTF-8", page), all) << page;
+        std::string utf16 = Translate(all, false, page, "UNICODE");
+        EXPECT_EQ(Translate(utf16, true, "UNICODE", page), all) << page;
+        EXPECT_EQ(Translate(utf16, true, "UNICODE", "UTF-8"), utf8) << page;
+        EXPECT_EQ(Translate(utf8, false, "UTF-8", "UNICODE"), utf16) << page;
     }
     EXPECT_EQ(Translate(Translate(all, false, "KOI8", "UNICODE"), true, "x", "KOI8"), all);
     EXPECT_EQ(*Iconv("UTF-8", "CP866", all), Translate(all, false, "CP866", "UTF-8"));
